In RegisterUIComponents a controller and its view are listed as two unrelated registrations, and MakeLoadingUIController and its three loading views as four. The compiler accepts a list that has the controller but lacks a view, so the omission only shows once a template names the missing type.

Registering one of these controllers should bring its views along, so that the list names the controller alone and no view can be forgotten beside it. A controller for which no view can be determined should fail to compile. The registered types and their order must stay as they are, and so must the function's name and its once-per-run behaviour.

RegisterUIComponents is a flat list of calls to engine::ComponentRegistry::Register, one per type. For a screen part that is split into a view and a controller, the list needs two such calls, and the comment above MonsterThumbnailView says so: registering the controller does not bring in the view. Ten pairs follow this pattern, from MonsterThumbnailView and MonsterThumbnailController to CommonUIView and CommonUIController. MakeLoadingUIController is a larger case of the same thing, because it comes with UILoading_Normal, UILoading_Tips and UILoading_ProgressBar.

The weakness is that nothing ties the lines of a pair together. If I add a controller and forget its view, the code compiles, the function runs, and the registry simply has no entry for the view. The gap appears when a template that names the view is loaded, which probably happens on a screen far away from this list. I want the relation to be known to the compiler, since the controller's own declaration already contains it.

That declaration is a reliable source. Six of the ten paired controllers hold their view in a public engine::Ref member called view: the thumbnail, menu background, WindowB, select list top, select list and CommonUI controllers. The other four, for item icons, item descriptions, monster descriptions and skill item descriptions, return it from a public const View(). In both forms an expression on a const controller yields a pointer to exactly the view type that the list spells out today.

I therefore add a small trait, ViewsOf, that turns a controller type into a ViewList of pointer types. The primary template reads view.Get(), and a partial specialisation takes over when the controller has a callable View(). RegisterWithViews then registers the types in that list and, after them, the controller. The expressions appear only inside decltype, so no controller is constructed and no accessor is called.

A simpler choice would be a helper that takes both types, something like a pair of view and controller as template arguments. It would shorten the list, but the author would still have to know and type the view, and could name the wrong one without any complaint. Deducing the view removes that step. A single variadic call for the entire list would save more text, yet it would leave the pairs just as unrelated as they are now, so it does not address the problem.

MakeLoadingUIController fits neither form, because it offers its views through Normal(), Tips() and ProgressBar(). I give it a full specialisation of ViewsOf that names the three UILoading_ types directly. Going through decltype on the three accessors would gain nothing, since a fourth view would have to be written into the specialisation either way. A full specialisation is also chosen ahead of the partial one, so it does not matter that this class has a private member template called View.

Order deserves care, since the result should be the same as before. In each existing pair the view comes directly before its controller, and the three loading views come before MakeLoadingUIController in the order Normal, Tips, ProgressBar. The comma fold in RegisterViews evaluates from left to right, and RegisterWithViews registers the controller last. Each new call also stands where its group stands today, so the sequence of registrations does not change.

ItemIconController makes a good example. Today the two calls register ItemIconView and then ItemIconController; with the view call left out, only ItemIconController is registered and the compiler stays silent. With RegisterWithViews<ItemIconController>(), the type of View() is ItemIconView*, so the list is ViewList<ItemIconView*>. RegisterViews deduces ItemIconView from it, and the same two registrations happen in the same order. For MakeLoadingUIController one call gives the same four registrations that four lines give now.

The edge cases are settled at compile time. A controller with neither an accessible View() nor a view member makes the primary template ill-formed, so the build stops at that type instead of registering half of it. If a controller had both, View() would win, which is acceptable because both should lead to the same view. WindowAView and WindowCView are registered without a controller here, so they keep plain Register calls.

I use std::void_t for the detection, because it needs nothing beyond C++17 and the trait is short enough without a requires expression. That brings in type_traits, and std::declval brings in utility. The helpers go into an unnamed namespace, as no other file needs them. RegisterUIComponents keeps its signature, which matters because around twenty places in the program call it, from UIFactory to the title screens. The s_Done flag also stays in front of the registrations.

Some comments become false and have to follow. The opening comment speaks of the one function here, which no longer holds once there are helpers, so it names RegisterUIComponents instead. The advice that a new component needs a line in the list now has an exception for views that come with a controller. The remark about headers that seem to match no entry must cover those views too, because WindowBView, for instance, no longer appears as an entry of its own. The comment that tells the reader to list views separately is replaced by one about the new calls.

A test should call RegisterUIComponents and then check that ComponentRegistry::Find returns an entry for both halves of the pairs, with at least one controller of each form, for example ItemIconView through View() and WindowBView through view. It should check the three UILoading_ types as well, since they depend on the hand-written specialisation. Comparing the entry's type with typeid of the expected view would show that the deduction yields the view itself and not a base class. These checks hold before and after the change, which is right for a rewrite that keeps its result.

@@ -1,10 +1,13 @@
 /*
  * Registers the game's UI component types with the engine's ComponentRegistry, so that templates
- * can name them. The one function here is called from the Awake of both UIController and
+ * can name them. RegisterUIComponents is called from the Awake of both UIController and
  * UICommonMessageWindow, ahead of the first template each of them instantiates. A flag makes the
  * calls after the first return at once, so any code that is about to instantiate a template can
  * call it without knowing who came before.
  */
+#include <type_traits>
+#include <utility>
+
 #include "data/ItemDescriptionController.h"
 #include "data/ItemIconController.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -40,6 +43,45 @@
 #include "ui/WindowBView.h"
 #include "ui/WindowCView.h"
 
+namespace {
+
+// Pointers to the view types of one controller, in the order of their registration.
+template <class... ViewPointers>
+struct ViewList {};
+
+// Finds the views of a controller from its own declaration. This form reads the public reference
+// `view`; a controller that has neither this nor View() does not compile.
+template <class Controller, class = void>
+struct ViewsOf {
+    using Type = ViewList<decltype(std::declval<const Controller&>().view.Get())>;
+};
+
+// The form for controllers that hand out their view through View().
+template <class Controller>
+struct ViewsOf<Controller, std::void_t<decltype(std::declval<const Controller&>().View())>> {
+    using Type = ViewList<decltype(std::declval<const Controller&>().View())>;
+};
+
+// The one controller with several views; a further loading view has to be added here.
+template <>
+struct ViewsOf<MakeLoadingUIController> {
+    using Type = ViewList<UILoading_Normal*, UILoading_Tips*, UILoading_ProgressBar*>;
+};
+
+template <class... Views>
+void RegisterViews(ViewList<Views*...>) {
+    (engine::ComponentRegistry::Register<Views>(), ...);
+}
+
+// Registers the views of a controller and then the controller itself.
+template <class Controller>
+void RegisterWithViews() {
+    RegisterViews(typename ViewsOf<Controller>::Type{});
+    engine::ComponentRegistry::Register<Controller>();
+}
+
+}  // namespace
+
 // The game's UI components that templates name.
 void RegisterUIComponents() {
     // Lives as long as the program and is never reset, so the registrations below run once per run
@@ -50,13 +92,13 @@
     // starting the list again.
     s_Done = true;
     // The type is given as a template argument, so a new component needs both its header above and
-    // a line in this list.
+    // a line in this list. Views that come with their controller need no line of their own.
     engine::ComponentRegistry::Register<UIFocusObject>();
     engine::ComponentRegistry::Register<UIAndroidBackObject>();
     engine::ComponentRegistry::Register<UISetupObject>();
     // The UISetup_ types have no header of their own name above; they come in through one of the
     // others. A header that seems to match no entry may therefore still be needed, and the same
-    // goes for LoadingTipsInfo and the UILoading_ types.
+    // goes for LoadingTipsInfo and for the views that RegisterWithViews brings in.
     engine::ComponentRegistry::Register<UISetup_Button>();
     engine::ComponentRegistry::Register<UISetup_Toggle>();
     engine::ComponentRegistry::Register<UISetup_Text>();
@@ -76,36 +118,23 @@
     engine::ComponentRegistry::Register<UIAnimationEvent>();
     engine::ComponentRegistry::Register<UIColorDistributer>();
     engine::ComponentRegistry::Register<DragThresholdAdjuster>();
-    // A view and its controller are separate component types, so each needs its own entry;
-    // registering the controller does not bring in the view.
-    engine::ComponentRegistry::Register<MonsterThumbnailView>();
-    engine::ComponentRegistry::Register<MonsterThumbnailController>();
-    engine::ComponentRegistry::Register<ItemIconView>();
-    engine::ComponentRegistry::Register<ItemIconController>();
-    engine::ComponentRegistry::Register<ItemDescriptionView>();
-    engine::ComponentRegistry::Register<ItemDescriptionController>();
-    engine::ComponentRegistry::Register<MonsterDescriptionWindowView>();
-    engine::ComponentRegistry::Register<MonsterDescriptionWindowController>();
-    engine::ComponentRegistry::Register<SkillItemDescriptionView>();
-    engine::ComponentRegistry::Register<SkillItemDescriptionController>();
-    engine::ComponentRegistry::Register<MonsterMenuBGView>();
-    engine::ComponentRegistry::Register<MonsterMenuBGController>();
-    engine::ComponentRegistry::Register<WindowBView>();
-    engine::ComponentRegistry::Register<WindowBController>();
+    // A view and its controller are separate component types with an entry each. These calls make
+    // both entries, so a controller's view cannot be forgotten.
+    RegisterWithViews<MonsterThumbnailController>();
+    RegisterWithViews<ItemIconController>();
+    RegisterWithViews<ItemDescriptionController>();
+    RegisterWithViews<MonsterDescriptionWindowController>();
+    RegisterWithViews<SkillItemDescriptionController>();
+    RegisterWithViews<MonsterMenuBGController>();
+    RegisterWithViews<WindowBController>();
     // WindowAView and WindowCView stand alone here, while WindowBView is registered along with a
     // controller.
     engine::ComponentRegistry::Register<WindowAView>();
     engine::ComponentRegistry::Register<WindowCView>();
     engine::ComponentRegistry::Register<ScrollRectSeparator>();
-    engine::ComponentRegistry::Register<SelectListTopView>();
-    engine::ComponentRegistry::Register<SelectListTopViewController>();
-    engine::ComponentRegistry::Register<SelectListView>();
-    engine::ComponentRegistry::Register<SelectListViewController>();
+    RegisterWithViews<SelectListTopViewController>();
+    RegisterWithViews<SelectListViewController>();
     engine::ComponentRegistry::Register<UIItemListWindow>();
-    engine::ComponentRegistry::Register<CommonUIView>();
-    engine::ComponentRegistry::Register<CommonUIController>();
-    engine::ComponentRegistry::Register<UILoading_Normal>();
-    engine::ComponentRegistry::Register<UILoading_Tips>();
-    engine::ComponentRegistry::Register<UILoading_ProgressBar>();
-    engine::ComponentRegistry::Register<MakeLoadingUIController>();
+    RegisterWithViews<CommonUIController>();
+    RegisterWithViews<MakeLoadingUIController>();
 }
